Scrolling a window of the 256-colour frame by 0 lines does nothing today: ScrollFrameUp returns and the window keeps its old pixels. Function 06h of the video BIOS gives 0 lines a meaning of its own, which is to blank the window, and the Machine interface promises the same for ScrollUp. Please make ScrollFrameUp honour that, so that 0 lines leaves the whole window, clipped to the screen as before, in colour 0. A caller can then pass the BIOS line count straight through. Positive counts must give the pixels they give now, and negative counts must still change nothing.

ScrollFrameUp treats a line count of 0 as a request with nothing to do. Its guard returns when lines <= 0, together with the cases where the window is empty because top > bottom or left > right. For a general scroll routine that would be reasonable, but this one carries out function 06h, where 0 is the code for blanking the window. The Machine interface says so for ScrollUp: scroll up by lines, or blank the window when lines is 0.

The comment in glyphs.h describes counts from 1 to the window's height, so a back end that wants a blank window probably replaces 0 with the height before it calls. That still has to be checked, but it does no harm either way: the height keeps working, and a caller that passes 0 unchanged gets the blank window that the BIOS promises. The rule then lives in the function that already knows the clipped window, and callers need not work it out themselves.

The simplest approach is to let 0 stand for the window's height, computed after clipping. A count equal to the height already clears everything, because no line of the window has a source line left inside it. I also reduce counts above the height to the height, since both mean that nothing of the old contents survives. After that, lines is between 1 and height, and the work splits into two parts: the pixel lines above a first free row are moved, and the cells from that row to the bottom are blanked. Only the guard's treatment of 0 changes; a negative count still returns early, because function 06h gives it no meaning.

That split calls for a small helper that puts colour 0 into a rectangle of cells, BlankCells. It has to turn a pixel line and a cell column into a place in the frame, and the present code spells that arithmetic out in DrawGlyph8x8 and again in ScrollFrameUp. Rather than write it once more, I put it into CellLine and use it in all of these places. Both helpers go into an unnamed namespace, since no other file needs them. DrawGlyph8x8 computes the same address as before: pixel line row * kCellPixels + y, starting at column * kCellPixels.

Take a window with top 2, left 0, bottom 4 and right 39. With lines 0, the present guard returns and the frame is untouched. Under the new rule height is 3, lines becomes 3 and the first free row is 2, so the moving loop runs zero times and pixel lines 16 to 39 are cleared over 320 bytes each.

With lines 1 on the same window, the present loop copies pixel lines 24 to 39 into 16 to 31 and clears 32 to 39. The new code has the first free row at 4, moves into lines 16 to 31 and blanks 32 to 39, which is the same picture. With lines 5, the present condition y + lines * kCellPixels < (bottom + 1) * kCellPixels is false from the first line, so the whole window is cleared. The new code reduces 5 to 3 and clears the same lines.

The order of the copying matters and stays as it is. The loop goes from the top down and each source line lies below its target, so every line is read before it is overwritten. The empty-window test still comes before the height is computed, so height is at least 1 by the time lines is adjusted. Pixels to the left and right of the window are not touched, because both the move and the blanking start at the left cell column and cover only the window's width.

A test should fill the frame with a nonzero value, scroll a window in the middle by 0 and check that its pixels are all 0 while the pixels just outside it on each side keep their value. A second case should use a right edge beyond the screen with 0 lines, to show that the clipping applies there as well. Beyond that, counts of 1, of the height and of more than the height should give today's pixels, and a negative count should leave the frame alone. I also add a sentence to the comment at the top of the file, so that the meaning of 0 is easy to find.

@@ -4,6 +4,7 @@
  * no state of their own; the caller passes in the memory to change, and for the colour ports also
  * the index, phase and partial triple that last between writes. Colour components are held in 6
  * bits, 0 to 63. Text positions count character cells from 0, and drawing converts them to pixels.
+ * Scrolling the frame by 0 lines blanks the window, as function 06h of the video BIOS does.
  */
 #include "platform/pc/pc_adapter.h"
 
@@ -185,6 +186,24 @@
   }
 }
 
+namespace {
+
+// Pixel line `y` of the frame, from the left edge of cell column `column` on. Both must lie on the
+// screen.
+std::uint8_t* CellLine(FrameBytes frame, int y, int column) {
+  return &frame[static_cast<std::size_t>(y) * kFrameWidth + column * kCellPixels];
+}
+
+// Puts colour 0 into the cells from (top, left) to (bottom, right), both included.
+void BlankCells(FrameBytes frame, int top, int left, int bottom, int right) {
+  const std::size_t width = static_cast<std::size_t>(right - left + 1) * kCellPixels;
+  for (int y = top * kCellPixels; y < (bottom + 1) * kCellPixels; ++y) {
+    std::memset(CellLine(frame, y, left), 0, width);
+  }
+}
+
+}  // namespace
+
 bool DrawGlyph8x8(FrameBytes frame, int row, int column, std::uint8_t code, std::uint8_t colour) {
   if (row < 0 || row >= kFrameHeight / kCellPixels || column < 0 ||
       column >= kFrameWidth / kCellPixels) {
@@ -192,8 +211,7 @@
   }
   const auto glyph = Glyph8x8(code);
   for (int y = 0; y < kCellPixels; ++y) {
-    std::uint8_t* line =
-        &frame[static_cast<std::size_t>(row * kCellPixels + y) * kFrameWidth + column * kCellPixels];
+    std::uint8_t* line = CellLine(frame, row * kCellPixels + y, column);
     // Bit 7 is the leftmost pixel. Clear bits are written as 0, so the glyph replaces what the
     // cell showed.
     for (int x = 0; x < kCellPixels; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
@@ -223,16 +241,18 @@
   right = std::min(right, kFrameWidth / kCellPixels - 1);
   top = std::max(top, 0);
   left = std::max(left, 0);
-  if (lines <= 0 || top > bottom || left > right) return;
+  if (lines < 0 || top > bottom || left > right) return;
+  // 0 lines asks for a blank window. A scroll by the full height leaves just that, and so does any
+  // larger count.
+  const int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const int firstFree = bottom + 1 - lines;  // no row of the window moves into this one or below
   const std::size_t width = static_cast<std::size_t>(right - left + 1) * kCellPixels;
-  for (int y = top * kCellPixels; y < (bottom + 1) * kCellPixels; ++y) {
-    std::uint8_t* target = &frame[static_cast<std::size_t>(y) * kFrameWidth + left * kCellPixels];
-    if (y + lines * kCellPixels < (bottom + 1) * kCellPixels) {
-      std::memmove(target, target + lines * kCellPixels * kFrameWidth, width);
-    } else {
-      std::memset(target, 0, width);
-    }
-  }
+  // From the top down, so that every line is read before it is overwritten.
+  for (int y = top * kCellPixels; y < firstFree * kCellPixels; ++y) {
+    std::memmove(CellLine(frame, y, left), CellLine(frame, y + lines * kCellPixels, left), width);
+  }
+  BlankCells(frame, firstFree, left, bottom, right);
 }
 
 }  // namespace vek
